The XID dump harness only runs against a complete binding, so the outcomes `trace_xid` documents for a missing context, no bound library, or a library without `mvTraceData` are not exercised. Arbitrary `long` lengths also mostly land far outside the 128 data bytes, so the dump rarely has to split them between gtrid and bqual. After a refused text buffer, nothing checks that the next dump is whole again. Have the harness reach these cases from the input and check the result and records of each, while raw out-of-range lengths stay reachable.

The harness takes its first input byte as a set of case bits and the rest as the XID record. Three bits have a meaning today: a null XID, tracing off, and a text buffer that cannot be had. Whatever those bits say, the context is always the local `context`, and its library is always `g_library`, whose `traceData` is `collectData`. So every dump that is meant to write something goes to a complete binding.

The contract of `trace_xid` is wider than that. It returns 1 without a context or with tracing disabled, and 0 otherwise. The record writers drop a record when there is no bound library or when the library lacks the export. That gives three more states: a null context must fail with nothing written, whereas an enabled context with no library, or with a library that has no `mvTraceData`, must succeed with nothing written. The last two are easy to get wrong in either direction, because a dump that writes nothing looks much like a failure.

The second weakness is in the lengths. They are copied as raw `long` values from the input. A typical random positive `long` is far larger than 128, so gtrid takes all the data bytes and the bqual text is empty. A random negative one counts as 0, so the gtrid text is empty. The interesting inputs have both lengths small, or a sum close to 128, and with an eight-byte `long` they need most of the high bytes to agree. The fuzzer can find them, but it spends most of its effort elsewhere.

The third gap concerns the shortage. When the case bit asks for it, allocation is armed to fail persistently, the dump runs once, and `disarmAll` follows. The harness then looks only at the reduced set of records. It never asks whether the same XID can be dumped completely once memory is available again, although that is what a host would experience after a brief shortage.

I use spare bits of the first byte for the new cases. Bits 3 and 4 give a two-bit number that maps directly onto four states of the binding, with 0 as the complete one used today. Bit 5 asks for lengths near the data size. A separate harness per state would repeat the collector and the XID setup, and one byte has room for all of this. The cost is that a saved input with any of bits 3 to 5 set now selects a different case, while an input with those bits clear still starts with the same dump as before.

For the library without the export, I prefer a second static record, `g_bareLibrary`, to clearing `traceData` on `g_library`. Clearing it would change state that outlives a single input, and each path out of the function would have to restore it. The bare library also gets `collectData` as its `traceEntry` and `traceExit`. If the dump ever sent its records through one of those two exports, they would be collected and the check for an empty record list would fail, instead of the mistake passing as a dropped record.

For the lengths, I take the remainder by `kLengthRange`, which is 160, that is, the 128 data bytes plus 32. In C++ the remainder keeps the sign of the dividend, so the result lies between -159 and 159. That covers negative lengths, zero, every valid length, exactly 128 and some values just past it. Two such lengths can fit together, meet the end of the data exactly or run past it. A custom mutator could aim at the same values, but it would depend on a hook of the fuzzing engine, whereas the remainder is plain code that any driver of this entry point runs. With bit 5 clear the raw values are used, so huge lengths remain covered.

Take an input whose first byte is 0x20, with `gtrid_length` 1000 and `bqual_length` 500. Under the present lines bit 5 means nothing, so gtrid covers all 128 bytes and the bqual text is empty. With the new lines the lengths become 40 and 20, so the dump has to show bytes 0 to 39 as gtrid and bytes 40 to 59 as bqual. An error in where bqual starts is visible in the second case and invisible in the first.

Now take a first byte of 0x10 with any XID after it. Today none of the three known bits is set, so this is an ordinary dump to `g_library` with its five records. With the new lines, bits 3 and 4 give 2, which is `kNoLibrary`. The library pointer of the context stays null, and the harness expects `kTraceOk` with an empty `g_records`. The context is zero-filled, so `rebinding` is 0 and the writer has no reason to wait for a new binding.

The cases also combine, so the order of the checks matters. A null context or tracing off comes first, because either one means `kTraceFailed` whatever the library is. Next comes `kTraceOk`, then the incomplete binding, and only after that the null XID. A null XID with no library must therefore produce no record at all, not the single "xid: NULL" record. Testing for the null XID first would demand a record that nobody can receive.

The recovery check needs a second dump, so clearing the records, arming, calling, disarming and checking the function name move into `dumpXid`. Both dumps then get the function name check, and the fault is always disarmed before anything is compared. With a first byte of 0x04, the first dump still has to give the three numeric records. The second runs without the fault and must give five. Records 0, 1 and 3 have to match the earlier three numeric texts, and records 2 and 4 must hold the two byte texts. The numeric texts have already been checked against the XID fields by then, so comparing them with the first dump is enough.

The existing expectations all stay. The null context joins the condition that already demands `kTraceFailed` and no records, and the other additions are checks of their own. The comment at the top and the one describing the first byte have to list the new cases, because someone reading a crash input decodes that byte by hand.

@@ -1,8 +1,10 @@
 // The XID dump for any XID, lengths out of range included: exactly the five
-// records in their order (one for a null XID, none with tracing off, the
-// three numeric ones when the text buffer cannot be had), each number shown
-// as at least four lower-case hex digits and its signed decimal value, and
-// byte texts that cover only the 128 data bytes, gtrid first, bqual after it.
+// records in their order (one for a null XID, none with tracing off or
+// without a context, a bound library or its mvTraceData, the three numeric
+// ones when the text buffer cannot be had and all five once it can again),
+// each number shown as at least four lower-case hex digits and its signed
+// decimal value, and byte texts that cover only the 128 data bytes, gtrid
+// first, bqual after it.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,10 @@
 }
 
 zp::TraceLibrary g_library;  // only mvTraceData is needed
+zp::TraceLibrary g_bareLibrary;  // has mvTraceEntry and mvTraceExit, no mvTraceData
+
+// What the dump finds to write to, in the order of the input's two bits.
+enum class Binding { kComplete, kNoContext, kNoLibrary, kNoExport };
 
 // "0x" and at least four lower-case hex digits, then " (" and the signed
 // decimal form of the same 32-bit value, then ")".
@@ -62,16 +68,36 @@
   return static_cast<unsigned long>(length) > room ? room : static_cast<size_t>(length);
 }
 
+// A remainder by this lies between -159 and 159: negative, valid and just
+// past the 128 data bytes.
+const long kLengthRange = XIDDATASIZE + 32;
+
+// Dumps xid into an emptied g_records, with every allocation of the module
+// failing when shortage is set, and returns the result of trace_xid.
+int32_t dumpXid(zp::TraceContext* context, const XID* xid, bool shortage,
+                const std::string& input) {
+  g_records.clear();
+  if (shortage) zp::fault::arm(zp::fault::Point::kAllocation, 1, true);
+  const int32_t result = zp::trace_xid(context, kFunction, xid);
+  zp::fault::disarmAll();
+  for (const Record& record : g_records) FUZZ_CHECK(record.function == kFunction, input);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!zp::moduleLoad(nullptr)) std::abort();
   g_library.traceData = collectData;
+  // A record that leaves by the wrong export is collected, not lost.
+  g_bareLibrary.traceEntry = collectData;
+  g_bareLibrary.traceExit = collectData;
   return 0;
 }
 
 // The first byte chooses the case (bit 0: null XID, bit 1: tracing off,
-// bit 2: the text buffer cannot be had); the rest is the XID record.
+// bit 2: the text buffer cannot be had, bits 3 and 4: the Binding, bit 5: both
+// lengths brought near the data size); the rest is the XID record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const uint8_t mode = size > 0 ? data[0] : 0;
@@ -79,20 +105,30 @@
   std::memset(&xid, 0, sizeof xid);
   if (size > 1) std::memcpy(&xid, data + 1, size - 1 < sizeof xid ? size - 1 : sizeof xid);
 
+  if ((mode & 32) != 0) {
+    xid.gtrid_length %= kLengthRange;
+    xid.bqual_length %= kLengthRange;
+  }
+  const Binding binding = static_cast<Binding>((mode >> 3) & 3);
+
   zp::TraceContext context{};
-  context.library.store(&g_library);
+  if (binding != Binding::kNoLibrary) {
+    context.library.store(binding == Binding::kNoExport ? &g_bareLibrary : &g_library);
+  }
   context.enabled.store((mode & 2) != 0 ? 0 : 1);
-  g_records.clear();
-  if ((mode & 4) != 0) zp::fault::arm(zp::fault::Point::kAllocation, 1, true);
-  const int32_t result = zp::trace_xid(&context, kFunction, (mode & 1) != 0 ? nullptr : &xid);
-  zp::fault::disarmAll();
+  zp::TraceContext* const traced = binding == Binding::kNoContext ? nullptr : &context;
+  const int32_t result = dumpXid(traced, (mode & 1) != 0 ? nullptr : &xid, (mode & 4) != 0, input);
 
-  for (const Record& record : g_records) FUZZ_CHECK(record.function == kFunction, input);
-  if ((mode & 2) != 0) {
+  if (traced == nullptr || (mode & 2) != 0) {
     FUZZ_CHECK(result == zp::kTraceFailed && g_records.empty(), input);
     return 0;
   }
   FUZZ_CHECK(result == zp::kTraceOk, input);
+  if (binding != Binding::kComplete) {
+    // Nothing takes the records: they are dropped, which is no failure.
+    FUZZ_CHECK(g_records.empty(), input);
+    return 0;
+  }
   if ((mode & 1) != 0) {
     FUZZ_CHECK(g_records.size() == 1 && g_records[0].text == "xid: NULL", input);
     return 0;
@@ -113,5 +149,16 @@
   if (texts) FUZZ_CHECK(next("xid->gtrid: ") == hexText(xid.data, gtrid), input);
   FUZZ_CHECK(isNumberText(next("xid->bqual_length: "), xid.bqual_length), input);
   if (texts) FUZZ_CHECK(next("xid->bqual: ") == hexText(xid.data + gtrid, bqual), input);
+  if (!texts) {
+    // Once the shortage is over, the same XID is dumped whole.
+    const std::vector<Record> numbers = g_records;
+    FUZZ_CHECK(dumpXid(traced, &xid, false, input) == zp::kTraceOk, input);
+    FUZZ_CHECK(g_records.size() == 5, input);
+    FUZZ_CHECK(g_records[0].text == numbers[0].text, input);
+    FUZZ_CHECK(g_records[1].text == numbers[1].text, input);
+    FUZZ_CHECK(g_records[2].text == "xid->gtrid: " + hexText(xid.data, gtrid), input);
+    FUZZ_CHECK(g_records[3].text == numbers[2].text, input);
+    FUZZ_CHECK(g_records[4].text == "xid->bqual: " + hexText(xid.data + gtrid, bqual), input);
+  }
   return 0;
 }
